When several copies start close together with many files, the hand-over list can be full for a moment. A later copy whose files do not fit beside the paths waiting there ends as if it had handed them over, and they are lost without a word. It should instead give the collecting copy a short, bounded time to empty the list, and then hand its files over. Files that find no room in that time, or that are too many even for an empty list, may still be dropped, but stderr must say so, with their number and the reason.

The weakness sits in AppendToCollectorsList. It reads the waiting paths, calls WriteList with those paths plus ownFiles, and compares the result with HandOverSegment::Written::Failed alone. WriteList can also answer TooLong, and that answer falls through to return true. The caller takes true to mean that this copy must end, so the process exits while its files are in no list at all, and nothing on stderr mentions them.

The comment "Files that no longer fit are dropped" shows that dropping is deliberate. For a list that is too long by itself, that is defensible. It is much harder to defend when the list is full only because other copies got there first. The collector's timer runs every CollectIntervalMs, which is 25, so a full list is normally a state that lasts a few dozen milliseconds. Losing a user's files over that is a poor trade when a short wait would do.

So I want to tell two cases apart that the present code treats as one. If WriteList answers TooLong while the list that was read is not empty, room may appear at the collector's next pass, and waiting makes sense. If it answers TooLong while the list that was read is empty, ownFiles alone exceed the limit, and no amount of waiting helps. The emptiness of the list just read is enough to decide this, so I need no size calculation of my own and no knowledge of how the paths are encoded.

The wait cannot simply go into the present function. It runs with the segment's lock held by its caller, through a local UserLockFile in HandOverToRunningInstance. Sleeping under that lock would shut out the very collector that has to empty the list, because CheckForClients only tries the lock and leaves when it is taken. The lock therefore has to be released between tries and taken anew for each one.

HandOverToRunningInstance already contains a loop of that shape: it takes the lock, looks for the segment, releases, sleeps 25 ms and tries again until AttachPatienceMs has passed. I move that loop into AppendToCollectorsList and let it serve both waits, for a segment that is not there yet and for room in the list. HandOverToRunningInstance then becomes a plain decision: either the mark is free and this copy collects, or AppendToCollectorsList deals with the copy that holds it. The member's signature stays as it is, so the class declaration needs no change.

A single try goes into a small local function, OfferFiles, which returns one of four outcomes: Listed, NoRoom, TooLong or Failed. The two messages for a list that cannot be read or rewritten move there with their wording unchanged, and Failed still makes the copy run on its own with its files. Keeping the try apart from the loop means that the loop only has to decide whether to stop or to go round again.

Each pass tries the collector's mark right after it has the segment's lock. This matters more once a copy may wait, because the collector can end in the meantime. Release gives up the mark and the segment under the same lock, so the waiting copy then acquires the mark and calls BecomeCollector. It returns false and keeps its own files, and any paths still in a segment left behind join its list. The same check covers a collector that crashed, which the present function handles only once.

The segment may also be missing on a later pass while the mark is held, for instance when a new collector has just marked itself. I treat that as the old loop does: the copy keeps looking until the attach patience is used up and then runs on its own. It does not write a list there, because a copy that has only marked itself may still fail to take the lock and never collect.

The two waits get separate deadlines. If they shared one, a copy that spent most of AttachPatienceMs on a slow collector would have almost nothing left once it found the list full. The deadline for room therefore starts at the first NoRoom answer and lasts RoomPatienceMs, which I set to 2000 like the other two limits. A collector that is blocked for longer than that cannot hold up a later copy indefinitely.

I considered running on its own when the time for room is up, rather than dropping the files. That would save them, but it changes what callers get: HandOverToRunningInstance promises true when files are dropped because they no longer fit. Handing over a long list in portions is also possible, yet it would leave half of a selection in the list if the collector stalled midway. I keep the return value true in both cases and add a message, so that the loss is at least known.

Take a list whose waiting paths almost fill it, and a later copy with ownFiles {"/photos/b.jpg"}. Under the present lines WriteList answers TooLong, which is not Failed, so the function returns true and b.jpg is gone. Under the new lines OfferFiles returns NoRoom, the copy releases the lock and sleeps 25 ms. Once the collector has emptied the list, the next try writes {"/photos/b.jpg"} and returns true, this time with the file really waiting.

Now take an empty list and an ownFiles that exceeds the limit by itself. Today this also returns true in silence. With the change, OfferFiles returns TooLong because waiting is empty, ReportDropped prints the segment's path, the number of files and the reason, and the function returns true without any sleep. If other paths wait at first, the copy sees NoRoom until the collector has taken them, and reaches the same answer on the next try. With a stalled collector it ends at the room deadline instead, with the message that the list was not emptied in time.

When the lock cannot be taken on a later pass, LockSegment returns false and the copy runs on its own. That is safe, because nothing of ownFiles has been written before that point: OfferFiles either writes them whole and ends the loop, or leaves the list as it was. So a retry cannot hand the same file over twice. The comment at Release says that a later copy either appends before the last collection or finds no collector, and I extend it to name the copy that is waiting for room.

A test should pin down that a full list which is emptied during the wait ends with the later copy's file arriving, exactly once, and with a true result. The collector and the later copy must not share a thread there, since the later copy sleeps and the collector's timer needs its event loop. Other cases are a list that stays full, which should return true after the wait with the count on stderr and the waiting paths untouched, and an oversized list against an empty segment, which should return at once. A collector that ends during the wait should leave the later copy collecting. Any existing test that drops files while other paths wait probably still passes, but it takes about two seconds longer if nothing collects meanwhile.

@@ -26,6 +26,13 @@
 // segment.
 constexpr int AttachPatienceMs = 2000;
 
+// How long a later copy whose files do not fit beside the paths waiting in the list waits for the
+// collecting copy to take those.
+constexpr int RoomPatienceMs = 2000;
+
+// The pause of a later copy between two tries, with the segment's lock released.
+constexpr int RetryIntervalMs = 25;
+
 // How long a copy waits for the segment's lock that another copy holds, where it waits at all (the
 // collector's timer never does): a later copy then runs on its own, and a collector that ends
 // leaves the waiting paths to the next one.
@@ -63,6 +70,13 @@
     std::fprintf(stderr, "%s cannot be rewritten; %s\n", QFile::encodeName(path).constData(), instead);
 }
 
+// Says that this copy's files are dropped because the list has no room for them, and why it has none.
+void ReportDropped(const QString& path, const QStringList& files, const char* reason)
+{
+    std::fprintf(stderr, "%s has no room for this copy's files (%lld): %s; they are dropped\n",
+                 QFile::encodeName(path).constData(), static_cast<long long>(files.size()), reason);
+}
+
 // Takes the segment's lock within LockPatienceMs; false when it cannot be had.
 bool LockSegment(UserLockFile& access)
 {
@@ -71,6 +85,36 @@
         return false;
     }
     return access.AcquireWithin(LockPatienceMs);
+}
+
+// What became of one try to put a later copy's files into the list.
+enum class Offer
+{
+    Listed,  // they wait in the list for the collecting copy
+    NoRoom,  // they do not fit beside the paths waiting now
+    TooLong, // they do not fit even into an empty list
+    Failed,  // the list cannot be read or rewritten, as said on stderr
+};
+
+// Tries once to put ownFiles behind the paths waiting in the list, whole or not at all; called with
+// the segment's lock held.
+Offer OfferFiles(HandOverSegment& segment, const QStringList& ownFiles)
+{
+    const std::optional<QStringList> waiting = segment.ReadList();
+    if (!waiting) {
+        ReportNotOpened(segment.Path(), errno, "this copy runs on its own with its files");
+        return Offer::Failed;
+    }
+    switch (segment.WriteList(*waiting + ownFiles)) {
+    case HandOverSegment::Written::Whole:
+        return Offer::Listed;
+    case HandOverSegment::Written::TooLong:
+        return waiting->isEmpty() ? Offer::TooLong : Offer::NoRoom;
+    case HandOverSegment::Written::Failed:
+        break;
+    }
+    ReportUnwritable(segment.Path(), "this copy runs on its own with its files");
+    return Offer::Failed;
 }
 
 } // namespace
@@ -97,45 +141,57 @@
         return false;
     }
 
-    const QDeadlineTimer patience(AttachPatienceMs);
-    while (!firstCopyLock->TryAcquire()) {
-        UserLockFile access(HandOverSegmentLockKey);
-        if (!LockSegment(access))
-            return false;
-        if (segment->Find() != HandOverSegment::State::Missing)
-            return AppendToCollectorsList(ownFiles);
-        access.Release();
-        if (patience.hasExpired())
-            return false;
-        QThread::msleep(25);
-    }
+    if (!firstCopyLock->TryAcquire())
+        return AppendToCollectorsList(ownFiles);
     UserLockFile access(HandOverSegmentLockKey);
     if (LockSegment(access))
         BecomeCollector();
     return false;
 }
 
-// Called with the segment's lock held when something stands at the segment's path. True when this
-// copy's files are handed over (or dropped because they no longer fit); false when they could not
-// be written into the list, and this copy runs on its own with them.
+// Called without the segment's lock when another copy holds the collector's mark. The lock is taken
+// anew for each try and released in between, so that the collector can make its segment, or take
+// the paths that leave no room for this copy's files. True when the files are handed over (or
+// dropped, as said on stderr, because they do not fit); false when this copy runs with them: as the
+// collector where the other one has ended, else on its own.
 bool HandOver::AppendToCollectorsList(const QStringList& ownFiles)
 {
-    // A collector that ended abnormally left its segment, and no mark: this copy takes over.
-    if (firstCopyLock->TryAcquire()) {
-        BecomeCollector();
-        return false;
-    }
-    const std::optional<QStringList> waiting = segment->ReadList();
-    if (!waiting) {
-        ReportNotOpened(segment->Path(), errno, "this copy runs on its own with its files");
-        return false;
-    }
-    // Files that no longer fit are dropped.
-    if (segment->WriteList(*waiting + ownFiles) == HandOverSegment::Written::Failed) {
-        ReportUnwritable(segment->Path(), "this copy runs on its own with its files");
-        return false;
-    }
-    return true;
+    const QDeadlineTimer attachPatience(AttachPatienceMs);
+    std::optional<QDeadlineTimer> roomPatience; // runs from the first try that finds no room
+    while (true) {
+        UserLockFile access(HandOverSegmentLockKey);
+        if (!LockSegment(access))
+            return false;
+        // The collector has ended, now or before, and left no mark: this copy takes over.
+        if (firstCopyLock->TryAcquire()) {
+            BecomeCollector();
+            return false;
+        }
+        if (segment->Find() == HandOverSegment::State::Missing) {
+            if (attachPatience.hasExpired())
+                return false;
+        } else {
+            switch (OfferFiles(*segment, ownFiles)) {
+            case Offer::Listed:
+                return true;
+            case Offer::Failed:
+                return false;
+            case Offer::TooLong:
+                ReportDropped(segment->Path(), ownFiles, "they take more than the whole list may hold");
+                return true;
+            case Offer::NoRoom:
+                if (!roomPatience)
+                    roomPatience.emplace(RoomPatienceMs);
+                if (roomPatience->hasExpired()) {
+                    ReportDropped(segment->Path(), ownFiles, "the collecting copy did not empty the list in time");
+                    return true;
+                }
+                break;
+            }
+        }
+        access.Release();
+        QThread::msleep(RetryIntervalMs);
+    }
 }
 
 // This copy collects; called with the segment's lock held. A segment left by a copy that ended
@@ -235,7 +291,8 @@
 }
 
 // The collector's mark and segment are given up with the segment's lock held, so a later copy
-// either appends before the last collection or finds no collector and runs on its own. When the
+// either appends before the last collection or finds no collector and runs with its files itself,
+// as does one that was still waiting for room in the list. When the
 // lock cannot be had in time, or the list cannot be rewritten, the mark goes all the same and the
 // segment stays with the paths waiting in it, which the next collector takes. A copy that does not
 // collect leaves the segment to the one that does.
